The locked producer bursts in the soak stop quietly when the queue refuses a block and never check whether that refusal, or an acceptance, was right. Make these bursts verify the byte budget for each block they offer, and have some reach the capacity regardless of consumer speed, so that an off-by-one in the budget fails the soak.

In a locked burst a producer offers at most three blocks and leaves the loop as soon as `FifoAddItem` returns 0. That result is taken on trust: a queue that refuses a block with plenty of room left merely shortens the burst, and one that accepts a block past its budget just has the bytes added to `added`. The interface is precise here: a block is accepted only while the bytes queued plus its size stay below the capacity. The lock section is the right place to hold the queue to that, because no other thread changes the queue between reading `before` and offering the blocks.

For each offered block I compute `fits` as `before + added + size < kCapacity` and compare it with the result of `FifoAddItem`; a mismatch in either direction increments `failures`. The unlocked path is no place for this check, since other threads can change the byte count between a read and the add. Take a capacity of 256 and a burst that stands at 240 bytes. A 16-byte block would make 256, so it must be refused; today an acceptance passes this loop unnoticed, whereas the new comparison counts it. A 12-byte block would make 252, so it must be accepted; today a refusal just ends the burst, and the new comparison counts that too.

The comparison is only useful if bursts actually come near the boundary, and three blocks may stay far from it when the consumers keep up. I therefore let the bursts of rounds divisible by 16 offer up to `kCapacity / 8` blocks. The smallest block has 8 bytes, so 32 blocks need at least 256 bytes and cannot all fit, which means a correct queue refuses one before the burst ends. A loop without a bound would also reach the refusal, but it would never finish on a queue that accepts everything. The other locked bursts keep their three blocks, so short sections remain in the mix.

One consequence is that a refusal caused by a failed allocation now counts as a failure, where the loop used to tolerate it. I accept that, because such small blocks should not run out of memory in this test. The opening comment describes what a producer observes under the lock, so it has to mention the budget as well.

@@ -2,9 +2,11 @@
 // A bounded soak of one small queue shared by many producers and consumers,
 // part of whose work happens inside FifoLock sections: a producer queues a
 // burst of blocks under the lock and sees the byte count grow by exactly its
-// own bytes; a consumer reads the count under the lock and takes exactly that
-// many blocks, none taken away by another thread in between. Afterwards
-// every block came out exactly once and each producer's blocks in order.
+// own bytes, each block refused exactly when it would bring the count to the
+// capacity or above; a consumer reads the count under the lock and takes
+// exactly that many blocks, none taken away by another thread in between.
+// Afterwards every block came out exactly once and each producer's blocks in
+// order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,12 +66,18 @@
       for (uint32_t round = 0; go_on(); ++round) {
         if (round % 8 == 0) {
           // A burst under the lock: nobody else changes the queue meanwhile.
+          // Every other burst is long enough to fill the queue: the smallest
+          // block has 8 bytes, so kCapacity / 8 blocks never all fit.
+          const uint32_t burst = round % 16 == 0 ? kCapacity / 8 : 3;
           FifoLock(fifo);
           const uint32_t before = FifoGetBufferSize(fifo);
           uint32_t added = 0;
-          for (int k = 0; k < 3; ++k) {
+          for (uint32_t k = 0; k < burst; ++k) {
             const uint32_t size = fill(n);
-            if (FifoAddItem(fifo, block, size) == 0) break;
+            const bool fits = before + added + size < kCapacity;
+            const bool accepted = FifoAddItem(fifo, block, size) != 0;
+            if (accepted != fits) ++failures;
+            if (!accepted) break;
             added += size;
             ++n;
             ++queued;
